The SDL benchmark always makes 120 presents and always waits 5, 10 and 10 seconds for its idle figures. A quick check while working on the present path therefore costs 25 seconds of waiting, and a steadier figure needs a rebuild. Let the person running it choose the amounts on the command line: `--presents N` for the number of presents, and `--idle SECONDS` for the length of each idle wait. The printed durations and the start-up figure must match the chosen length. Without arguments the output should read as it does today. Anything else on the command line should be refused with a short message, not ignored.

The benchmark fixes all its amounts in `main`. The first idle measurement passes 5 to `IdleCpuShare`, the two at the end pass 10, and `presents` is a constant of 120. `main` takes no parameters, so whatever is typed after the program name has no effect. The idle waits alone add up to 25 seconds, which is a long time for someone who only wants to see whether a present became slower. In the other direction, someone who wants an average over more presents has to change the source.

The lengths are also written down more than once. The 5 appears in the text of the first line, in the call beside it, and again as the 5000 subtracted from the start-up time. Each 10 appears both in a text and in a call. Making the length adjustable means that all of these have to follow one value, otherwise the program would print a duration it did not measure.

The start-up line is the place where a half-done change would hurt most. `start_up` is taken before the backend is constructed, and the first idle wait lies between it and the print, so the wait has to be subtracted. Suppose `--idle 2` is given and the time up to that print is 2040 ms. Subtracting a fixed 5000 would report -2960 ms, while subtracting `options.idle_before * 1000.0` reports 40 ms. With the default of 5 the product is 5000, so the figure is computed as it is now.

I keep two idle values in an `Options` struct, `idle_before` at 5 and `idle` at 10, because the present defaults differ and a run without arguments should stay comparable with earlier figures. `--idle` sets both of them. A separate option for each wait would be possible, but the purpose is to shorten or lengthen a run as a whole, and one number is easier to remember. The 100 ms tick stays fixed, since it defines what that measurement is and not how long it lasts.

Named options seem better to me than two bare positional numbers. With positions, a lone `20` could mean presents or seconds, and a mix-up would still produce plausible output. Environment variables would avoid touching the signature of `main`, but a misspelt one would go unnoticed, and a benchmark that silently ran with its defaults would be misleading.

The values need a strict check. `std::from_chars` reports overflow and shows where it stopped, so `PositiveNumber` can require that the whole text was consumed. `--presents 300` gives 300 presents, whereas `--presents 30x`, `--presents 0`, `--presents -5` and a final `--presents` with no number are all refused. Zero has to go because the loop would then measure nothing and the average would divide by `presents`. A zero-second idle wait would give a processor share over almost no time, which is no figure either.

Refusal happens before `plat::SdlBackend` is constructed, so a typing mistake is answered at once and needs no display. The program prints one line on stderr naming the two options and returns 2, which keeps it distinct from the 1 returned when an exception is caught. If an option is given twice, the later value wins, which is harmless. The one visible difference for existing use is that stray arguments, ignored until now, end the run. The header comment says to run this with measure.sh. That script probably passes no arguments, since none have any meaning today, but this should be checked, along with whether it ought to forward them.

The rest of the measuring can stay as it is. `IdleCpuShare` already takes `seconds` as a parameter, and the present loop already counts up to `presents`, so both only need to receive the chosen numbers. The texts with `5 s` and `10 s` become `%d s` with the value that is also passed to the call. With the defaults they expand to the same words as before, so anything that reads these lines by their wording keeps working.

The timings themselves are not something to assert, because they depend on the machine. What is worth pinning down is the wording of the lines without arguments, that `--idle 2` prints `2 s` in all three idle lines with a start-up figure that is not thrown below zero by the old 5000, and that a malformed or unknown argument exits with 2 before any figure is printed. The header comment should list the options with their defaults, since that is where a reader learns how to run the program.

@@ -1,10 +1,15 @@
 // Figures of the SDL2 backend on the current display (run it under Xvfb with measure.sh):
 // the time and processor time of one present of the game's 680x492 picture, and the processor
 // time of an idle window waiting with no deadline and with a 100 ms timer deadline.
+// Options: --presents N, the number of presents timed (default 120); --idle SECONDS, the length of
+// each idle wait (default 5 before any window is there, 10 afterwards).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/sdl_backend.h"
@@ -20,6 +25,40 @@
 
 double WallMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct Options {
+  int presents = 120;
+  int idle_before = 5;  // seconds, before any window is there
+  int idle = 10;        // seconds, with the window shown
+};
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false when it holds anything but the known options, each
+// followed by its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::optional<int> value;
+    if (i + 1 < argc) value = PositiveNumber(argv[i + 1]);
+    if (!value) return false;
+    if (name == "--presents") {
+      options.presents = *value;
+    } else if (name == "--idle") {
+      options.idle_before = options.idle = *value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Waits in the backend for `seconds`, as the message loop does when nothing is due (or with a
@@ -44,19 +83,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--presents N] [--idle SECONDS], whole numbers from 1 up\n");
+    return 2;
+  }
   try {
     auto start_up = std::chrono::steady_clock::now();
     plat::SdlBackend backend;
-    std::printf("idle before any window, no deadline, 5 s: %.2f %% of one core\n",
-                IdleCpuShare(backend, 5, 0));
+    std::printf("idle before any window, no deadline, %d s: %.2f %% of one core\n",
+                options.idle_before, IdleCpuShare(backend, options.idle_before, 0));
     plat::WindowId window = backend.CreateWindow("Vellorin bench", 680, 492);
     backend.ShowWindow(window, 172, 138);
-    std::printf("start-up (display and window, less the idle): %.0f ms\n", WallMs(start_up) - 5000);
+    std::printf("start-up (display and window, less the idle): %.0f ms\n",
+                WallMs(start_up) - options.idle_before * 1000.0);
 
     plat::Surface frames[2] = {plat::Surface(680, 492, 0x203040), plat::Surface(680, 492, 0x405060)};
     backend.Present(window, frames[0]);
-    const int presents = 120;
+    const int presents = options.presents;
     double cpu = CpuMs();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < presents; ++i) backend.Present(window, frames[i % 2]);
@@ -64,8 +109,10 @@
     std::printf("present 680x492: %.2f ms each (%.2f ms of processor time), %.1f per second\n",
                 wall / presents, (CpuMs() - cpu) / presents, presents * 1000.0 / wall);
 
-    std::printf("idle, no deadline, 10 s: %.2f %% of one core\n", IdleCpuShare(backend, 10, 0));
-    std::printf("idle, 100 ms deadlines, 10 s: %.2f %% of one core\n", IdleCpuShare(backend, 10, 100));
+    std::printf("idle, no deadline, %d s: %.2f %% of one core\n", options.idle,
+                IdleCpuShare(backend, options.idle, 0));
+    std::printf("idle, 100 ms deadlines, %d s: %.2f %% of one core\n", options.idle,
+                IdleCpuShare(backend, options.idle, 100));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
